A scene group accepts other groups as members and writes them out when it is saved, but such a member does not work as a state. Loading drops a nested "group" element, or takes its objects into the outer group and loses what follows it. A fade on a group does not reach what the group draws, and a nested group that holds no object pulls the mean position towards the origin. Nested groups should load as saved, fade with their contents and count in the position only when they hold an object. A cloned group should not start with a leftover fade.

InsertChild takes any scene object that CanHold accepts, and CanHold goes to some trouble over groups: cycles, double holding and nesting depth. Save then writes each member into the group's element, so a nested group ends up as a "group" element inside a "group" element. The rest of the class does not keep up with that. Load, GetPos and DrawTransformed are written as if the members were only images and clips.

Load is the worst of the three, because it loses data. It starts from GetChildRef with the name "object" and the recursive argument set, and from there it walks siblings. CreateObjectByType makes only images and clips, chosen by the element's type, so a sibling "group" element probably gives null and is skipped without a word.

The recursive search makes this worse when the nested group comes first. Take an outer group with a nested group H holding img1, followed by an image img2. The depth-first search enters H and finds img1, and the sibling walk then stays inside H. The loaded outer group has the single member img1, while both H and img2 are gone. With the same members in the other order, the result is img2 alone.

The new search still goes depth-first in document order, but it stops at the first element named "object" or "group". For the first example it stops at H, the walk goes on to img2, and the outer group holds H and img2, with img1 inside H. For the reversed order it holds img2 and then H. I keep the descent into other elements because the present recursive search allows objects that stand below some wrapper element, and such input should load as it does today.

SceneChildFactory.h also declares LoadSceneChild, which makes objects and groups and loads them in one call. I decide against it for this loop. It returns null for other element names, whereas the present loop takes any sibling whose type CreateObjectByType knows. Making an empty group when the element is named "group", and asking CreateObjectByType otherwise, keeps that behaviour, and every member still passes through the same Load, CanHold, SetParentGroup and Hold sequence.

That sequence also suits nested groups as it stands. A nested group loads its own members first, so when the outer group calls CanHold, HeightOf already measures the complete subtree. The recursion follows the settings tree, and that tree refuses nodes more than kMaxTreeDepth levels below its root. Save needs no different output. It only shares the element name with the loading side through a constant, so the text written stays "group".

The second gap is the fade. SetCurrent gives a changing member a CAlphaEffect whatever its kind, and the effect sets the alpha factor on that member. For a group, the factor only keeps it drawn while it is hidden. Its DrawTransformed calls DrawGame on each member without looking at the group's own factor, so the contents probably stand at full strength until the fade ends and then vanish.

One remedy would be for SetCurrent to add an effect for every object inside the nested group. That changes how many effects run, complicates which fade gets `hold`, and misses a fade that a script starts on the group directly. It also goes wrong if the inner group switches state during the fade. Passing the factor down while drawing avoids all of this, because each frame uses whatever the group shows at that moment.

So DrawTransformed now gives each drawn member a factor for the length of its DrawGame call and puts the old one back afterwards. With the group's factor at 0.25 and a member at -1, the member is drawn today with -1 and will be drawn with 0.25. If the member has a fade of its own at 0.5, the smaller value, 0.25, is used. I prefer the minimum to a product because it does not depend on the scale of the factor, only on smaller meaning fainter, which is probably right for a fade. When the group has no fade, the member keeps its own factor.

The question of whether a member is drawn is still decided from its own flag and its own factor, before the group's factor is applied. Otherwise a fading group would bring up all its hidden states at once. The restoring is done by a small scoped object, which matters because a non-group object may be a member of several groups and must not carry one group's fade into another. A deeper group gets its factor in the same way and passes it on.

The third gap is GetPos. A group without members reports the origin, which is sensible for the group alone but not as a term in a mean. With a visible image at (10,20) and a visible empty group, the present code returns (5,10), and the new code returns (10,20). The test is whether a group holds an object at any depth, so a group that contains only empty groups is left out as well. A visible empty group also no longer counts as a visible position, so the mean of all the members that have a position is used if nothing else is visible. An empty group on its own still gives (0,0).

Clone needs attention because of the new drawing. The copy constructor passes the source to CBaseSceneObject, which copies the alpha factor too, while the running effect targets the original. A group cloned in the middle of a fade would therefore show its contents at a frozen factor, with no effect to reset it. Clone now sets the factor to -1 on the copy and on each cloned member, since a hidden image cloned during its fade has the same trouble today. The comment at the top also says that Clone runs CanHold, which it does not, so I correct that while describing nested members there.

Callers keep what they rely on. The objects box switches states with a duration of 0.0f, which makes no fade, and the image reader inserts objects after a previous one, and neither path changes. What does change for existing data is that a quest file with a nested group now yields that group, where it used to yield nothing or misplaced objects. That is the purpose of the work.

Tests should save and reload a group with a nested group placed first and then last, and check the order of members, their parent groups and the inner contents. A drawing test should set a factor on a group and check that the members return to their own factor afterwards and that a hidden one is not drawn. For GetPos, an image beside an empty group should give the image's position, and two plain images should still give their mean. A clone made while a factor is set should read -1 on the copy and on its members.

@@ -1,9 +1,13 @@
 /*
  * Implements a scene group: m_Children holds its members, and m_Holder is a link to the group that
- * holds it. Load, Clone and InsertChild run CanHold on each member before Hold sets that link, and
- * RemoveChild clears it. CanHold rejects a member that would make a cycle, a group that is held
+ * holds it. Load and InsertChild run CanHold on each member before Hold sets that link, and
+ * RemoveChild clears it. Clone sets it without the check: its members are new copies, nested as the
+ * ones they are made from. CanHold rejects a member that would make a cycle, a group that is held
  * twice or nesting that is too deep. Members act as states: SetCurrent and SetCurrentByNumber show
  * one member and hide the rest, and SetCurrent can fade the change with an alpha effect.
+ *
+ * A member may be a group itself and is then one state like any other: it is loaded from its own
+ * "group" element, counts in the mean position when it holds an object, and fades with all it shows.
  */
 #include "qe/SceneGroup.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The elements that members are saved as.
+constexpr const char* kObjectElement = "object";
+constexpr const char* kGroupElement = "group";
+
+// The alpha factor of an object on which no alpha effect runs.
+constexpr float kNoFade = -1.0f;
+
 // Levels of the group's subtree, the group's own included. Every group keeps within kMaxTreeDepth, so
 // this recursion does too.
 int HeightOf(const CSceneGroup& group)
@@ -37,6 +48,83 @@
     return height + 1;
 }
 
+// Whether the object has a place of its own in the scene. A group has one through the objects in it,
+// at any depth; a group that holds none only reports the origin.
+bool HasPosition(const CBaseSceneObject& object)
+{
+    const auto* group = dynamic_cast<const CSceneGroup*>(&object);
+    if (!group)
+        return true;
+    const CSceneGroup::ChildList& members = group->GetChilds();
+    return std::any_of(members.begin(), members.end(), [](const auto& member) { return HasPosition(*member); });
+}
+
+// The mean of the positions added; the origin when there are none.
+class CMeanPosition {
+public:
+    void Add(const Vector<float>& position)
+    {
+        m_Sum += position;
+        ++m_Count;
+    }
+    bool IsEmpty() const { return m_Count == 0; }
+    Vector<float> Get() const { return IsEmpty() ? m_Sum : m_Sum / static_cast<float>(m_Count); }
+
+private:
+    Vector<float> m_Sum;
+    int m_Count = 0;
+};
+
+// The first "object" or "group" element below the one given, depth-first in document order. The
+// search does not enter a "group" element: what is inside belongs to that group.
+zq::core::CSettingsGroup* FirstMemberElement(zq::core::CSettingsGroup& parent)
+{
+    for (zq::core::CSettingsGroup* child = parent.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+        if (child->GetId() == kObjectElement || child->GetId() == kGroupElement)
+            return child;
+        if (zq::core::CSettingsGroup* inner = FirstMemberElement(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// An empty member for the element: a group for a "group" element, else an image or clip by its type;
+// null for any other type.
+boost::intrusive_ptr<CBaseSceneObject> CreateMember(const zq::core::CSettingsGroup& element)
+{
+    if (element.GetId() == kGroupElement)
+        return boost::intrusive_ptr<CBaseSceneObject>(new CSceneGroup);
+    return CreateObjectByType(element);
+}
+
+// The factor a member is drawn with inside a group: that of whichever of the two fades, and the
+// fainter one when both do.
+float DrawnAlphaFactor(float groupFactor, float ownFactor)
+{
+    if (!(groupFactor > kNoFade))
+        return ownFactor;
+    if (!(ownFactor > kNoFade))
+        return groupFactor;
+    return std::min(groupFactor, ownFactor);
+}
+
+// Gives an object an alpha factor for one drawing. The object's own factor is put back at the end,
+// since the object may be drawn by other groups too.
+class CAlphaFactorScope {
+public:
+    CAlphaFactorScope(CBaseSceneObject& object, float factor) : m_Object(object), m_Own(object.GetAlphaFactor())
+    {
+        m_Object.SetAlphaFactor(factor);
+    }
+    ~CAlphaFactorScope() { m_Object.SetAlphaFactor(m_Own); }
+    CAlphaFactorScope(const CAlphaFactorScope&) = delete;
+    CAlphaFactorScope& operator=(const CAlphaFactorScope&) = delete;
+
+private:
+    CBaseSceneObject& m_Object;
+    float m_Own;
+};
+
 } // namespace
 
 CSceneGroup::CSceneGroup(const CSceneGroup& other) : CBaseSceneObject(other)
@@ -47,25 +135,21 @@
 
 Vector<float> CSceneGroup::GetPos() const
 {
-    Vector<float> visible(0.0f, 0.0f);
-    Vector<float> all(0.0f, 0.0f);
-    int visibleCount = 0;
-    for (const auto& child : m_Children) {
+    CMeanPosition visible;
+    CMeanPosition all;
+    for (const auto& child : m_Children) {
+        // A nested group without objects would pull the mean towards the origin.
+        if (!HasPosition(*child))
+            continue;
         const Vector<float> p = child->GetPos();
-        all += p;
-        if (!child->ReadObjectFlag(ObjectFlagHidden)) {
-            visible += p;
-            ++visibleCount;
-        }
+        all.Add(p);
+        if (!child->ReadObjectFlag(ObjectFlagHidden))
+            visible.Add(p);
     }
     // Members at (10,0) and (20,10) that are visible, plus a hidden one at (0,0), give (15,5).
-    // When every member is hidden, the mean of all of them is used.
-    if (visibleCount > 0)
-        return visible / static_cast<float>(visibleCount);
-    // A group without members stands at the origin rather than at a division by zero.
-    if (m_Children.empty())
-        return all;
-    return all / static_cast<float>(m_Children.size());
+    // When no visible member has a position, the mean of all that have one is used. A group without
+    // any stands at the origin.
+    return visible.IsEmpty() ? all.Get() : visible.Get();
 }
 
 void CSceneGroup::Update()
@@ -78,12 +162,18 @@
 {
     if (!renderer)
         return;
-    // Members are drawn back to front with their game drawing.
+    // Members are drawn back to front with their game drawing. A fade that runs on this group is
+    // passed on to them, and by a member that is a group to its own members.
+    const float groupFactor = GetAlphaFactor();
     for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) {
-        const CBaseSceneObject& child = **it;
-        // A hidden state stays drawn while a fade runs on it.
-        if (!child.ReadObjectFlag(ObjectFlagHidden) || child.GetAlphaFactor() > -1.0f)
-            child.DrawGame(renderer);
+        CBaseSceneObject& child = **it;
+        const float ownFactor = child.GetAlphaFactor();
+        // A hidden state stays drawn while a fade runs on it. Only its own fade counts here: one on
+        // the group must not bring up the states that the group hides.
+        if (child.ReadObjectFlag(ObjectFlagHidden) && !(ownFactor > kNoFade))
+            continue;
+        const CAlphaFactorScope scope(child, DrawnAlphaFactor(groupFactor, ownFactor));
+        child.DrawGame(renderer);
     }
 }
 
@@ -95,7 +185,7 @@
 void CSceneGroup::Save(zq::misc::CXmlElement& parent, bool stateOnly)
 {
     // The group element holds the base attributes, then each member writes itself into it.
-    zq::misc::CXmlElement element(parent, "group");
+    zq::misc::CXmlElement element(parent, kGroupElement);
     CBaseSceneObject::Save(element, stateOnly);
     for (const auto& child : m_Children)
         child->Save(element, stateOnly);
@@ -106,16 +196,16 @@
     if (!group)
         return;
     CBaseSceneObject::Load(group, stateOnly);
-    using Name = zq::core::CSettingsGroup::Name;
-    // Members are made only through CreateObjectByType, so only image and clip elements named
-    // "object" become members.
-    for (zq::core::CSettingsGroup* element = group->GetChildRef(Name("object"), true); element;
+    // The members' elements are siblings, from the first "object" or "group" on. A sibling for which
+    // CreateMember makes nothing is passed over.
+    for (zq::core::CSettingsGroup* element = FirstMemberElement(*group); element;
          element = element->GetNextSiblingRef()) {
-        boost::intrusive_ptr<CBaseSceneObject> child = CreateObjectByType(*element);
+        boost::intrusive_ptr<CBaseSceneObject> child = CreateMember(*element);
         if (!child)
             continue;
         child->Load(element, stateOnly);
-        // A member is loaded before the check, so a rejected one has already read its element.
+        // A member is loaded before the check, so a rejected one has already read its element. A
+        // group has its own members by then, and the check measures all the levels it brings.
         if (!CanHold(*child))
             continue;
         child->SetParentGroup(this);
@@ -127,10 +217,14 @@
 CBaseSceneObject* CSceneGroup::Clone()
 {
     auto* copy = new CSceneGroup(*this);
+    // A running fade changes the original only. Its factor, copied with the other fields, would stay
+    // on the copies for good.
+    copy->SetAlphaFactor(kNoFade);
     for (const auto& child : m_Children) {
         boost::intrusive_ptr<CBaseSceneObject> clone(child->Clone());
         if (!clone)
             continue;
+        clone->SetAlphaFactor(kNoFade);
         clone->SetParentGroup(copy);
         copy->Hold(clone);
         copy->m_Children.push_back(clone);
@@ -264,6 +358,7 @@
         const bool hidden = child->ReadObjectFlag(ObjectFlagHidden);
         const bool current = child->GetIdRef() == id;
         // A state that changes fades: in when it becomes current, out when it stops being current.
+        // One effect is enough for a state that is a group, since its drawing passes the factor on.
         if (fade && hidden == current) {
             CEffectsList::Instance().AddEffect(new CAlphaEffect(child, current, hold, duration, timer));
             // Only the first fading member, walking from the back, gets `hold`. For example, with
